toPixels and toImage handle large pictures poorly. For a picture in any format other than ARGB32 or RGB32, toPixels first converts the whole picture into a second full-size copy, even when only a small rectangle is asked for. Both conversions then work through all their rows on the calling thread, however many processors the machine has.

Converting should need only a small amount of extra memory, and large in-memory images and pictures should use several processors. Small pictures should stay on the calling thread. Pixel values and the failures callers see must stay as they are.

I start with toPixels, because its cost is the easiest to see. When the format is neither Format_ARGB32 nor Format_RGB32, it calls convertToFormat on the whole image and keeps the result in argb until the function returns. The rows are then copied from argb into values, so a complete intermediate picture exists beside the finished array.

That intermediate picture also ignores the requested rectangle. The conversion runs before width and height are compared with argb.width() and argb.height(), so every row and column is converted even if most of them are never read. Only the loops afterwards are limited to the rectangle.

The second weakness is shared with toImage. Both functions run one loop over all rows on the calling thread, although no output row depends on another one. The benchmark program times exactly these two conversions, and the frame menus use them for copying to and pasting from the clipboard, so their speed on big pictures matters to the program.

One structure can solve both problems: split the rows into bands, convert each band separately, and let several threads take bands. A band holds about 262144 pixels, which is 1 MiB as 32-bit words, or one row if the row is longer than that. forBands works out the number of rows per band, hands out band numbers through an atomic counter, and runs the same work function in the calling thread and in its helpers.

For toPixels I could crop the picture to the rectangle before calling convertToFormat and leave the rest alone. That would help a small rectangle, but a full-size request would still build the complete second picture. Converting inside each band covers both cases, and the conversion then runs in parallel as well. PlatformRows does this: it copies the needed columns of the band's rows and converts that copy. For the two formats that already have the right packing it only shares the image, so no pixels are copied there.

Take a 6000 x 4000 picture in a 24-bit format. At present argb takes 6000 * 4000 * 4 = 96000000 bytes. With bands, 262144 / 6000 gives 43 rows per band, so there are 94 bands, and the last one holds only row 3999. A converted band takes 43 * 6000 * 4 = 1032000 bytes. With at most eight threads, no more than 8256000 bytes of converted words exist at one time, plus the short-lived copies in the source format.

If a caller asks for only 100 x 50 pixels of that same picture, the present lines still convert all 24 million pixels. Under the new lines the rectangle fits in one band, PlatformRows converts 5000 pixels, and no helper thread is started. The values in the returned image are the same, because convertToFormat to ARGB32 treats each pixel independently of its neighbours and QImage::copy keeps the colour table of an indexed picture.

The part of the rectangle outside the picture needs care, since a band can now cross the picture's lower edge. I compute columns and covered once, then clamp covered to the band to find the row where the picture ends inside it. With a 2 x 2 picture and a 4 x 3 rectangle, rows 0 and 1 take two pixels and fill two, and row 2 fills four. The fill word is still model(0), so the default model still stores 0xff000000 there.

In toImage only the raw path goes through forBands. There each row comes from ZuVoxelKernels::row on the fetched slice, and the threads only read it. The other path calls pixels.getValue, which is virtual, and another kind of pixel image may keep state inside its accessor. I cannot promise that such accessors are safe to call from several threads, so that loop stays on the calling thread. An 8-bit value 0x80 still becomes 0xff808080 with the default model.

The output side of toImage needs a small change too. The present loops call image.scanLine(y) for every row, and the non-const scanLine checks whether the QImage must detach. I don't want several threads running that check on one object. Calling bits() once before any thread starts settles the question, and lineAt then computes a row's address from the pointer and bytesPerLine(). QImage still decides the row length, so the layout is respected.

Failures must reach the caller as before. An exception that leaves a std::thread function ends the process, so the work function catches everything, keeps the first exception and moves the counter to the end so that the other threads stop taking bands. forBands rethrows it in the calling thread after joining. A failed band conversion still gives a ZuVoxelMakingFailureException with the text "image fetch aborted or errored". The one shift in order is that values is now allocated before the conversion, so if both would run out of memory, the array's failure comes first.

Starting a thread can fail as well. In that case forBands goes on with the helpers it already has, and the calling thread takes whatever bands remain, so a lack of threads costs time but never the result. The helpers are joined before the function returns, which makes it safe for them to hold references to local variables and to the colour model. Sharing the given model is fine because getRGB only reads its masks.

I considered Qt's global thread pool instead of std::thread. A pool saves the cost of starting threads, but it is shared with the rest of the program, and a conversion that is itself running in the pool would have to avoid waiting for a free worker. With bands of this size, starting a few threads is probably small next to the work, and pictures of up to 262144 pixels, such as 512 x 512, normally form a single band and start none.

Tests should compare results across band borders. A picture 600 pixels wide gets 436 rows per band, so a 600 x 500 picture read as a 600 x 1000 rectangle has three bands, and the picture ends inside the second. Its values in a 24-bit and an indexed format should match those of the same picture given as ARGB32. For toImage, an in-memory image of 600 x 1000 should give the same words as calling the model pixel by pixel, both with the default colour model and with another one.

@@ -6,8 +6,18 @@
  * and a colour model then turns that into the platform's word; toPixels sends platform words
  * through the same model step. Nothing is kept between calls, so the current slice of the image
  * passed in decides what is read.
+ *
+ * Conversions from raw slices and from QImages run over bands of rows, which several threads take
+ * in turn when there is more than one band. The threads are joined before the call returns, and a
+ * failure in any of them is raised in the calling thread.
  */
 #include "zupkg/fund/pixels/ZuPixelMacro.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -142,6 +152,36 @@
     }
 }
 
+// Rows [from, to) of a platform image, at least their first `columns` pixels, in the platform's
+// default packing, 0xAARRGGBB, whatever the image's format. The rows must lie inside the image.
+class PlatformRows {
+public:
+    PlatformRows(const QImage& image, int32_t columns, int32_t from, int32_t to) {
+        // RGB32 is that packing already, every pixel opaque. QImage shares its data implicitly, so
+        // this case copies no pixels.
+        if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {
+            rows_ = image;
+            return;
+        }
+        // Only the rows and columns asked for are converted, so the extra memory is that of one
+        // band and not of the whole picture. copy() keeps the colour table of an indexed image.
+        first_ = from;
+        rows_ = image.copy(0, from, columns, to - from).convertToFormat(QImage::Format_ARGB32);
+        // A copy or conversion that runs out of memory gives a null image.
+        if (rows_.isNull()) throw voxels::ZuVoxelMakingFailureException("image fetch aborted or errored");
+    }
+
+    // y counts from the top of the whole image.
+    const uint32_t* row(int32_t y) const {
+        return reinterpret_cast<const uint32_t*>(rows_.constScanLine(y - first_));
+    }
+
+private:
+    QImage rows_;
+    // The image's row that is row 0 of rows_.
+    int32_t first_ = 0;
+};
+
 // The default colour model's view of a packed colour, as QImage's 0xffRRGGBB.
 inline uint32_t swappedOpaque(uint32_t p) {
     // Red and blue change places, green stays and the top byte is set: 0x00123456 becomes
@@ -154,6 +194,7 @@
     uint32_t operator()(int32_t p) const { return swappedOpaque(static_cast<uint32_t>(p)); }
 };
 // Holds the model by reference, so it must not outlive the call to dispatchModel that makes it.
+// The threads of forBands may share it, because getRGB only reads the model's masks.
 struct GivenModel {
     const ZuColorModel& model;
     uint32_t operator()(int32_t p) const { return static_cast<uint32_t>(model.getRGB(p)); }
@@ -172,6 +213,53 @@
         f(DefaultModel{});
     else
         f(GivenModel{m});
+}
+
+// The pixels of one band: 1 MiB of 32-bit words. A picture of one band is converted by the calling
+// thread alone, since starting a thread would cost more than it saves.
+constexpr int64_t kBandPixels = int64_t{1} << 18;
+// Beyond this many threads the memory, not the processors, probably sets the pace.
+constexpr unsigned kMaxThreads = 8;
+
+// Calls f(from, to) for bands of rows [from, to) that together cover [0, height), from several
+// threads at once when there are several bands. f must touch nothing outside its rows that another
+// call writes. Both sizes must be at least 1. The first failure of f is raised here once every
+// thread has ended; bands not yet begun are then left out.
+template <class F> void forBands(int32_t width, int32_t height, F&& f) {
+    // A row longer than a band still makes a band of its own.
+    const auto rows = static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / width, 1, height));
+    const int32_t bands = (height - 1) / rows + 1;
+    std::atomic<int32_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (int32_t band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+                const int32_t from = band * rows;
+                f(from, from + std::min(rows, height - from));
+            }
+        } catch (...) {
+            // No thread takes another band after this.
+            next.store(bands);
+            // Only one thread writes failure, and it is read after the joins below.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const auto threads =
+        std::min<int64_t>(bands, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        while (static_cast<int64_t>(helpers.size()) + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already running and this one do all the bands.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -251,6 +339,12 @@
     // Fetched once before the loops, so the fast path stays on the slice that was current at this
     // point.
     auto slice = currentSlice(pixels);
+    // bits() may detach the image, so it is called once here and not by the threads below. The
+    // QImage owns the row layout, hence its own stride; in Format_RGB32 each pixel is one 32-bit
+    // word.
+    const auto lineAt = [bits = image.bits(), stride = image.bytesPerLine()](int32_t y) {
+        return reinterpret_cast<uint32_t*>(bits + static_cast<int64_t>(y) * stride);
+    };
     // Each nested call fixes one choice (the rule, the model, then the storage type), so the pixel
     // loops contain no branches on them. An 8-bit value 0x80 becomes the grey 0x808080 and, with
     // the default model, the word 0xff808080.
@@ -259,19 +353,21 @@
             if (slice) {
                 ZuVoxelKernels::dispatch(slice->depth, [&](auto rule) {
                     using R = decltype(rule);
-                    for (int32_t y = 0; y < h; ++y) {
-                        const auto* row = ZuVoxelKernels::row<R>(*slice, 0, y);
-                        // Rows are fetched through scanLine because the QImage owns the row
-                        // layout; in Format_RGB32 each pixel is one 32-bit word.
-                        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-                        for (int32_t x = 0; x < w; ++x)
-                            line[x] = model(shown(R::get(row, x)));
-                    }
+                    forBands(w, h, [&](int32_t from, int32_t to) {
+                        for (int32_t y = from; y < to; ++y) {
+                            const auto* row = ZuVoxelKernels::row<R>(*slice, 0, y);
+                            uint32_t* line = lineAt(y);
+                            for (int32_t x = 0; x < w; ++x)
+                                line[x] = model(shown(R::get(row, x)));
+                        }
+                    });
                 });
                 return;
             }
+            // The accessors of another kind of image may keep state of their own, so they are
+            // called from this thread only.
             for (int32_t y = 0; y < h; ++y) {
-                auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+                uint32_t* line = lineAt(y);
                 for (int32_t x = 0; x < w; ++x)
                     line[x] = model(shown(pixels.getValue(x, y)));
             }
@@ -295,37 +391,36 @@
     // A rectangle without area skips the scan lines and leaves the handling of its sizes to the
     // image's constructor.
     if (width < 1 || height < 1) return std::make_shared<ZuMemoryPixelBufferm>(width, height, Depth::BP32);
-    // The platform's default packing, 0xAARRGGBB, whatever the image's
-    // format; RGB32 is that packing already, every pixel opaque.
-    const bool direct = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-    // QImage shares its data implicitly, so the direct case copies no pixels.
-    QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-    // A conversion that runs out of memory also gives a null image, hence a second test with the
-    // same message.
-    if (argb.isNull()) throw voxels::ZuVoxelMakingFailureException("image fetch aborted or errored");
     // Every value is written below: the array need not be zeroed first.
     auto values = ZuArray3<int32_t>::forOverwrite(width, height, 1);
-    const int32_t iw = argb.width(), ih = argb.height();
+    // The part of the rectangle that the image covers. With a 2 x 2 image and a 4 x 3 rectangle,
+    // rows 0 and 1 take two pixels and fill two, and row 2 fills four.
+    const int32_t columns = std::min(width, image.width());
+    const int32_t covered = std::min(height, image.height());
     dispatchModel(colorModel, [&](auto model) {
-        for (int32_t y = 0; y < height; ++y) {
-            int32_t* row = values.row(0, y);
-            int32_t x = 0;
-            // Rows below the image leave x at 0, so the fill loop writes them whole. With a 2 x 2
-            // image and a 4 x 3 rectangle, rows 0 and 1 take two pixels and fill two, and row 2
-            // fills four. The fill word 0 passes through the model too, so the default model
-            // stores 0xff000000.
-            if (y < ih) {
-                const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
-                // The grabbed word read as a pixel of the model and given back
-                // in the platform's packing: with the default model red and
-                // blue change places and the pixel becomes opaque.
-                for (int32_t n = width < iw ? width : iw; x < n; ++x)
-                    row[x] = static_cast<int32_t>(model(static_cast<int32_t>(line[x])));
+        // Beyond the image: transparent black. The word 0 passes through the model too, so the
+        // default model stores 0xff000000.
+        const auto outside = static_cast<int32_t>(model(0));
+        forBands(width, height, [&](int32_t from, int32_t to) {
+            // The band's first row below the image: `to` when the image covers the whole band,
+            // `from` when it covers none of it.
+            const int32_t below = std::clamp(covered, from, to);
+            if (from < below) {
+                const PlatformRows source(image, columns, from, below);
+                for (int32_t y = from; y < below; ++y) {
+                    const uint32_t* line = source.row(y);
+                    int32_t* row = values.row(0, y);
+                    // The grabbed word read as a pixel of the model and given back
+                    // in the platform's packing: with the default model red and
+                    // blue change places and the pixel becomes opaque.
+                    for (int32_t x = 0; x < columns; ++x)
+                        row[x] = static_cast<int32_t>(model(static_cast<int32_t>(line[x])));
+                    std::fill(row + columns, row + width, outside);
+                }
             }
-            // Beyond the image: transparent black.
-            for (; x < width; ++x)
-                row[x] = static_cast<int32_t>(model(0));
-        }
+            for (int32_t y = below; y < to; ++y)
+                std::fill_n(values.row(0, y), width, outside);
+        });
     });
     // The array is moved into the storage, which the new image then shares, so the finished values
     // are not copied again.
